Teardown at the end of a frame is fragile when it calls back into the engine. If a routine's locals or a component's destructor start or stop routines, or remove another object, the call can hit a list that is half rearranged or, during engine shutdown, already gone. Removals requested this way, or by an `awake` during an end-of-frame scene change, also linger into the next frame, although `destroy()` promises the end of the current one. Make such calls safe, and finish those removals in the same frame, without letting an endless chain of removals hang it.

The weak spot is the moment when the engine frees things. Freeing a `RoutineEntry` destroys a coroutine frame, which runs the destructors of that frame's locals. Freeing a `GameObject` runs its components' destructors. Both are script code, and script code may call `startCoroutine`, `stopCoroutine` or `destroy`. The present lines treat freeing as if nothing could call back.

`purgeComponents` shows the problem most clearly. It calls `std::erase_if` on `routines_`, a vector of `std::unique_ptr<RoutineEntry>`. The algorithm closes gaps by moving later entries over dead ones, and each such move assignment frees the dead entry on the spot. The coroutine frame is therefore destroyed in the middle of the algorithm, while the vector contains moved-from null pointers and the algorithm holds iterators into it.

Take `routines_` holding A, which is dead, and B, which is live. Today B is moved into slot 0, slot 1 becomes null, and only then is A's frame destroyed. If a local of A calls `stopCoroutine` in its destructor, the engine probably scans `routines_` and dereferences the null in slot 1. If the local starts a routine instead, the vector may reallocate and leave the algorithm with dangling iterators.

With the new code the same input is partitioned to B, A. A is moved into a local vector and the tail of `routines_` is erased, so the list is just B when A's frame is destroyed. A callback then sees a valid vector and may append to it. I use `std::stable_partition` because the surviving routines must keep their order, as they do under `std::erase_if`.

I considered building a fresh vector of survivors and swapping it in. That is simple, but it moves the storage on every purge. Scene loading calls `purgeComponents` too, possibly from inside a running routine, so I prefer to work in place as the present code does. The entries of `invokes_` hold only strings, numbers, flags and non-owning pointers, so freeing them runs no script code, and `std::erase_if` remains right for them.

`flushRemovals` has a timing problem rather than a memory one. It moves `removals_` into a local list, processes it once, and frees `doomed` when the function returns. A `destroy()` call from a destructor that runs at that point lands in the emptied `removals_`, and nothing looks at it again in that pass. Suppose object X's component removes Y when it dies, and Y's component does the same to Z. If X is removed in frame 10, Y goes in frame 11 and Z in frame 12.

Going round while `removals_` is not empty settles that chain in frame 10, in three rounds. Within a round the order stays as it is: mark the trees, take them out of their scenes, purge, then free. The purge has to come before the freeing, because routine frames may refer to the components. I free `doomed` explicitly at the end of each round, so the loop condition sees whatever those destructors asked for.

The loop needs a limit. Requests for objects that are already gone or marked are skipped, so a chain over existing objects ends by itself. A destructor that creates an object and removes it again would never end, though. Today that costs one object per frame; an unbounded loop would freeze the program. I allow 16 rounds per flush and leave the rest in `removals_`. A chain of 20 objects therefore removes 16 in the first flush and the last four in the next one, which is still far quicker than one per frame.

Scene changes have a similar delay. In `step`, `applySceneChanges` runs after `flushRemovals`, and loading a scene wakes its root objects. An `awake` that calls `destroy()` on its own object, the usual way for a duplicate of a kept object to give way, is too late for the flush. If the change happens in frame 10, the object gets its start and update in frame 11, is drawn, and is only then removed. That contradicts the documented promise that `destroy()` takes effect at the end of the frame.

I put a flush inside `applySceneChanges`, after each replacement, rather than a second call in `step`. Several loads can be applied by one run of that loop, and each scene should be settled before the next one replaces it. The flush comes after `done_` is set, so a destructor that looks at the load's handle sees it finished. This is the one difference that ordinary scripts may notice: an object removed in `awake` during such a change no longer gets that extra frame.

The engine's destructor needs the most care. It clears `routines_`, `invokes_` and `components_`, but leaves the scenes to the implicit destruction of the members. In the class declaration, `removals_` and `routines_` come after `active_`, `kept_` and `retired_`, so they are destroyed before the scenes. A component whose destructor calls `destroy()` then probably appends to a vector whose lifetime is over. `routines_.clear()` also frees frames while the vector is being emptied.

I release the objects in the destructor body instead, in the order the members would take anyway: templates, retired scenes, the kept scene, the active scene. For the active scene I swap in an empty `Scene`, the same thing the constructor starts with, because other code probably assumes that `active_` is never null. Reordering the members would be an alternative, but that belongs to the header, and the order would remain an unspoken trap. Routines that a destructor starts on the way are dropped last.

Two small file-local templates carry this: one frees the entries that match a condition, the other frees a whole list. They have to be templates, since `RoutineEntry` and the template definitions are private types of `Engine` that a free function cannot name. Both take the entries out first and free them afterwards. The destructor, the purge and the removal rounds then follow the same rule instead of each having its own variant.

Tests should cover four things. A routine with a local whose destructor starts or stops another routine should survive its object's removal, and the other routines should keep their order. A chain of three objects that remove one another from destructors should be gone after one `step()`. An object that removes itself in `awake` during a `loadScene` change should never reach `start`. Finally, an engine destroyed while a component's destructor calls `destroy()` should shut down cleanly, preferably checked under an address sanitizer.

@@ -5,19 +5,61 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/engine_internal.h"
 
 namespace engine {
+
+namespace {
+
+// How often one flush goes on with the removals that its own teardown asked for. What a longer
+// chain still wants (a destructor that makes an object and removes it again) waits for the next
+// flush.
+constexpr int kRemovalRounds = 16;
+
+// Freeing an entry can run a script's code: the locals of a routine and the components of an
+// object have destructors, and those may call the engine again. Both helpers take the entries
+// out first, so that such a call finds the list whole and may change it.
+
+// Frees the entries that are over; the others keep their order.
+template <class T, class Pred>
+void dropIf(std::vector<T>& list, Pred over) {
+  const auto firstOver =
+      std::stable_partition(list.begin(), list.end(), [&](const T& entry) { return !over(entry); });
+  const std::vector<T> dropped(std::make_move_iterator(firstOver), std::make_move_iterator(list.end()));
+  list.erase(firstOver, list.end());
+  // dropped goes out of scope here: the entries are freed.
+}
+
+// Frees the whole list.
+template <class T>
+void dropAll(std::vector<T>& list) {
+  const std::vector<T> dropped = std::exchange(list, {});
+}
+
+}  // namespace
 
 Engine::Engine(Backend& backend, const SceneRegistry& scenes, std::uint32_t seed)
     : backend_(backend), scenes_(scenes), random_(seed), active_(std::make_unique<Scene>("", false)) {}
 
 Engine::~Engine() {
   // Routines hold frames that may refer to components; end them before the objects go.
-  routines_.clear();
+  dropAll(routines_);
   invokes_.clear();
   components_.clear();
+  // The objects go while the engine's lists are still there: left to the members' own order, the
+  // lists would be destroyed before the scenes, and a component's destructor may still remove an
+  // object or stop a routine.
+  dropAll(templates_);
+  dropAll(retired_);
+  kept_.reset();
+  // An empty scene stands in for the active one, for a lookup made by one of its destructors.
+  std::unique_ptr<Scene> last = std::exchange(active_, std::make_unique<Scene>("", false));
+  last.reset();
+  // Routines that were started on the way.
+  dropAll(routines_);
 }
 
 // --- Build problems
@@ -59,8 +101,10 @@
 
 void Engine::purgeComponents() {
   std::erase_if(components_, [](Component* c) { return !c->owner_ || c->owner_->destroyed_; });
-  std::erase_if(routines_,
-                [](const std::unique_ptr<RoutineEntry>& r) { return r->dead || !detail::live(r->object); });
+  // Not erase_if: it frees entries while it is still moving the others, and the end of a routine
+  // may start or stop another one.
+  dropIf(routines_,
+         [](const std::unique_ptr<RoutineEntry>& r) { return r->dead || !detail::live(r->object); });
   std::erase_if(invokes_, [](const InvokeEntry& e) { return e.dead || !detail::live(e.object); });
 }
 
@@ -96,21 +140,26 @@
 
 void Engine::flushRemovals() {
   if (removals_.empty()) return;
-  std::vector<std::shared_ptr<GameObject>> doomed;
-  const auto list = std::move(removals_);
-  removals_.clear();
   std::function<void(GameObject&)> mark = [&](GameObject& o) {
     o.destroyed_ = true;
     for (auto& c : o.children_) mark(*c);
   };
-  for (auto& w : list) {
-    auto o = w.lock();
-    if (!o || o->destroyed_) continue;
-    mark(*o);
-    doomed.push_back(takeOut(*o));
-  }
-  purgeComponents();
-  // doomed goes out of scope here: the objects and their components are freed.
+  // Each round frees what was asked for so far; the destructors that run in it may ask for more,
+  // which the next round takes.
+  for (int round = 0; round < kRemovalRounds && !removals_.empty(); ++round) {
+    std::vector<std::shared_ptr<GameObject>> doomed;
+    const auto list = std::exchange(removals_, {});
+    for (auto& w : list) {
+      auto o = w.lock();
+      if (!o || o->destroyed_) continue;
+      mark(*o);
+      doomed.push_back(takeOut(*o));
+    }
+    // The routines end first, while the components that their frames may refer to are still there.
+    purgeComponents();
+    // Now the objects and their components are freed.
+    dropAll(doomed);
+  }
 }
 
 void Engine::applySceneChanges() {
@@ -122,6 +171,9 @@
     pendingLoads_.erase(pendingLoads_.begin());
     replaceScenes(load.scene);
     if (load.handle) load.handle->done_ = true;
+    // An object that was removed while the scene woke goes now: it gets no start, no update and
+    // is not drawn.
+    flushRemovals();
   }
 }
 
@@ -145,7 +197,7 @@
   if (backend_.drawsFrames()) backend_.render(buildDrawList());
   runRoutines(true);
   flushRemovals();
-  applySceneChanges();
+  applySceneChanges();  // flushes again after each change, for removals made by the new scene
   // A program that is quitting does not wait out its last frame.
   if (!quitRequested_) backend_.endFrame();
   return !quitRequested_;
